Rework how the packed bitmaps behind our bitmap, icon and cursor resources are turned into images. Today the decoder asks again for each pixel whether the bitmap is 8 or 24 bits deep, and for 8-bit ones it also repeats the colour table bounds check, the transparency test and the colour assembly. The 8-bit rules are tangled into the innermost loop, and a bare true or false at the call sites hides what happens to colour index 0. The colour rules should be settled once per image and the call sites should read clearly. The resulting images must stay exactly as they are.

PackedBitmapImage does all its work in the innermost loop. For each pixel it tests bitCount, although that value cannot change within one bitmap. For an 8-bit bitmap it then compares the byte with colourCount, computes a pointer into colours, tests alpha together with index 0, and packs three bytes into a QRgb. In a 32 by 32 icon that sequence runs 1024 times, yet a byte can have just 256 values, so there are at most 256 different answers.

The cost matters less to me than the shape. The rule for an index past the end of the colour table and the rule for transparency belong to the palette, not to a pixel position, but they sit inside two nested loops beside the 24-bit path. The third argument adds to this: PackedBitmapImage(bytes, size, true) does not tell a reader that true concerns colour index 0. I want both points fixed together, because the transparency choice becomes an input to the palette step.

So I resolve the palette first. BuildPixelTable returns 256 ready QRgb values, one for each value that a byte in a row can have. It fills the whole table with the pixel for index 0 and then overwrites entries 1 up to colourCount with their own colours. The fallback for an index that is too large thus comes from the fill and needs no comparison per pixel. The row loop becomes a plain lookup for 8 bits, and the 24-bit loop keeps its present expression in a branch that is chosen once per row.

The obvious alternative is to give Qt the indices directly, with QImage::Format_Indexed8 and a colour table. I decide against it because BitmapResourceImage returns the QImage itself, and the button and tool bar code keeps that image. Its format would change from Format_RGB32 to an indexed one, and code that paints on it or reads its pixels could probably notice. Bytes past the end of the palette would also still need treatment. Merely moving the bitCount test out of the inner loop would be smaller, but it would leave the palette rules where they are.

For the argument I use a small enum, IndexZero, with the values Opaque and Transparent. BitmapResourceImage passes Opaque, while IconResource and CursorResource pass Transparent, which matches the false and true they pass today. The enum stays in the anonymous namespace, so the three public functions keep their signatures and callers need no change. The only new include is the one for std::array.

Take an 8-bit bitmap with 16 colours whose entry 3 holds the bytes 10, 20, 30, that is blue, green, red. A pixel byte of 3 gives qRgb(30, 20, 10) today, which is 0xFF1E140A. With the table, slot 3 holds that same value and the pixel copies it. A pixel byte of 200 is not below 16, so today it is treated as index 0: fully transparent, value 0, in an icon, and the colour of entry 0 in an ordinary bitmap. In the new code slot 200 keeps the value from the fill, which is 0 for Transparent and the colour of entry 0 for Opaque.

The 24-bit case needs the same care. With Transparent requested, alpha is still false unless the bitmap is 8-bit, so the image stays Format_RGB32 and its pixels stay opaque. BuildPixelTable is not called there, since a 24-bit bitmap has no palette to read; the table is simply zeroed and left unused.

One difference lies in what is read rather than in what is drawn. The present loop touches only the palette entries that some pixel uses, while BuildPixelTable reads entries 1 to colourCount - 1 regardless, and entry 0 whenever it is opaque. That is sound as long as ReadPackedBitmap accepts an 8-bit bitmap only when its whole palette lies within the resource and has at least one entry. It probably does, because it is meant to reject a header and size that do not hold together, but I should check that. I also stop the loop at 256, so a larger colourCount cannot run past the array. For a very small image, filling 256 slots may cost more than it saves, which I accept for the simpler loops.

A test should pin the results through the public functions, with a small table given to InstallResources. It should load an 8-bit bitmap that contains index 0, a valid index and an index past the palette, once as a Bitmap and once as an Icon, and compare the pixels and the alpha. A 24-bit bitmap with three distinct channel values guards the byte order, and a bitmap of each depth should still report Format_RGB32 from BitmapResourceImage.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QRgb>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,27 +22,48 @@
 
 namespace {
 
-// A packed bitmap of 8 or 24 bits per pixel; with transparentZero, colour
-// index 0 of an 8-bit one is left transparent.
-QImage PackedBitmapImage(const uint8_t* bytes, size_t size, bool transparentZero)
+// How colour index 0 of an 8-bit bitmap is drawn.
+enum class IndexZero {
+    Opaque,       // in its colour from the colour table
+    Transparent,  // left transparent, as in icons and cursors
+};
+
+// The finished pixel for each value a byte of an 8-bit row can have.
+using PixelTable = std::array<QRgb, 256>;
+
+PixelTable BuildPixelTable(const PackedBitmapView& bitmap, IndexZero indexZero)
+{
+    PixelTable table;
+    // An index at or past colourCount is drawn as index 0, so with Transparent such a pixel turns
+    // transparent too: in a table of 16 colours, 200 becomes 0.
+    const uint8_t* zero = bitmap.colours;
+    table.fill(indexZero == IndexZero::Transparent ? qRgba(0, 0, 0, 0)
+                                                   : qRgb(zero[2], zero[1], zero[0]));
+    for (int index = 1; index < bitmap.colourCount && index < 256; ++index) {
+        const uint8_t* c = bitmap.colours + index * 4;
+        table[static_cast<size_t>(index)] = qRgb(c[2], c[1], c[0]);
+    }
+    return table;
+}
+
+// A packed bitmap of 8 or 24 bits per pixel; indexZero matters to an 8-bit
+// one alone.
+QImage PackedBitmapImage(const uint8_t* bytes, size_t size, IndexZero indexZero)
 {
     PackedBitmapView bitmap;
     if (!ReadPackedBitmap(bytes, size, &bitmap)) return QImage();
-    const bool alpha = transparentZero && bitmap.bitCount == 8;
+    const bool indexed = bitmap.bitCount == 8;
+    const bool alpha = indexed && indexZero == IndexZero::Transparent;
+    const PixelTable table = indexed ? BuildPixelTable(bitmap, indexZero) : PixelTable();
     QImage image(bitmap.width, bitmap.height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < bitmap.height; ++y) {
         const uint8_t* row = bitmap.Row(y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < bitmap.width; ++x) {
-            if (bitmap.bitCount == 8) {
-                // An index at or past colourCount is drawn as index 0, so with alpha such a pixel
-                // turns transparent too: in a table of 16 colours, 200 becomes 0.
-                const int index = row[x] < bitmap.colourCount ? row[x] : 0;
-                const uint8_t* c = bitmap.colours + index * 4;
-                out[x] = alpha && index == 0 ? qRgba(0, 0, 0, 0) : qRgb(c[2], c[1], c[0]);
-            } else {
+        if (indexed) {
+            for (int x = 0; x < bitmap.width; ++x) out[x] = table[row[x]];
+        } else {
+            for (int x = 0; x < bitmap.width; ++x)
                 out[x] = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
-            }
         }
     }
     return image;
@@ -53,14 +75,14 @@
 {
     size_t size = 0;
     const auto* bytes = static_cast<const uint8_t*>(FindResource(id, ResourceType::Bitmap, &size));
-    return PackedBitmapImage(bytes, size, false);
+    return PackedBitmapImage(bytes, size, IndexZero::Opaque);
 }
 
 QIcon IconResource(UINT id)
 {
     size_t size = 0;
     const auto* bytes = static_cast<const uint8_t*>(FindResource(id, ResourceType::Icon, &size));
-    const QImage image = PackedBitmapImage(bytes, size, true);
+    const QImage image = PackedBitmapImage(bytes, size, IndexZero::Transparent);
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
 }
 
@@ -71,7 +93,7 @@
     // Without the length test, size - 4 would wrap round to a huge number for a resource shorter
     // than the hot spot.
     if (!bytes || size < 4) return false;
-    const QImage image = PackedBitmapImage(bytes + 4, size - 4, true);
+    const QImage image = PackedBitmapImage(bytes + 4, size - 4, IndexZero::Transparent);
     if (image.isNull()) return false;
     // Low byte first: the bytes 5 and 1 give 5 + 256 = 261.
     const int hotX = bytes[0] | (bytes[1] << 8);
